The incident list gives its text column a fixed width of 100 letters, whatever paper the user chose. On A4 portrait with an ordinary data font, that column runs past the page, and list reports leave such a column out whole. The user then gets numbers without the incidents themselves. A text longer than the column has no way to continue either.

The text column should fit the chosen paper, and long texts should continue on the rows below, with the number on the first row only. Exports should keep one row per incident, and paper with enough room should keep today's column width.

PrintIncidentList asks for the paper first and then ignores the answer when it sizes its columns. The number column is 5 times the width of "O" in the data font and the "Advertencias" column is 100 times that width. Neither looks at the document, although the document already knows its paper and orientation at that point.

That matters because of a rule of the list reports: a column that runs past the page's width is left out whole, and a notice on the page says so. For most lists, losing the last column is a nuisance. Here the last column is the report, because the only other one holds running numbers.

The arithmetic shows how easily this happens. A4 portrait with margins of 10 mm has a printable width of 190 mm, which is about 718 report pixels at 96 to the inch. If "O" is 8 pixels wide, which is close to what an 8-point Arial gives, the number column takes 40 pixels and the text column asks for 800. Starting from ListFirstColumn, which is 5, the text column would end at 845, well past 718. On A4 landscape the printable width is about 1047 pixels, so the same column fits.

The second weakness is in the rows. Each incident gives exactly one row holding its number and its whole text, however long the text is. Narrowing the column alone would therefore swap one fault for another: the column would be printed, but longer texts would overrun it. The two have to be solved together.

For the width, I keep 100 letters as the upper limit and take the smaller of that and what the paper leaves beside the number column. With the 8-pixel letter on A4 portrait, that room is 718.1 minus 10 minus 40, so about 668 pixels, and the column ends at 713. On landscape the room is about 997 pixels, so the column stays at 800 as now. I subtract ListFirstColumn twice, so that the right edge gets the same small margin as the left and the result does not depend on whether a column that ends exactly at the edge counts as past it.

An extremely large data font could make the room smaller than a single letter, or even negative. The column then gets the width of one letter, so it never becomes zero or negative. At that size it may still run past the page, but the letter would have to be well over 100 pixels wide, and no layout of this list would be useful then.

For the texts, I break each one into lines that fit the column and give every line its own row. ReportItem does have a wrap flag for memos, but the list layout uses a fixed detail height of 20 and takes plain texts, so using that flag would mean changing the list builder and every list with it. Continuation rows need nothing from the builder, because they are ordinary rows whose first cell is empty. The cost is that an incident may be split between two pages, which I accept for a plain list.

WrapText looks for the longest start of the remaining text that fits, then goes back to the last blank at or just after that point. Looking just after it matters: when a word ends exactly at the column's edge, the following blank is a valid break and the word should stay on its line. If there is no blank with text before it, the word itself is cut. The model's texts are Windows-1252, one byte to a character, so a cut at any byte leaves whole characters on both sides.

Two details keep the loop safe. It always takes at least one character, and it stops when a single character is left, even if that character is wider than the column, so it cannot run forever. Blanks at a break are dropped, and a remainder that held only blanks does not produce an empty last row. An empty incident text still gives one line, so its number is printed as it is today.

Suppose a measure counts 10 pixels per character and the column is 100 pixels wide. The text "Falta aula para el grupo" measures 240 pixels. Today it becomes the single row "1" with the whole text, which is more than twice as wide as the column. With wrapping, the first ten characters fit and the next one is a blank, so the first row is "1" and "Falta aula". The next row has an empty number and "para el", and the last has an empty number and "grupo". A text such as "Falta aula" alone measures exactly 100 pixels and stays on one row, because only a width greater than the column's causes a break.

The exports need separate care. BuildListReport fills the document's export rows from the same content that it lays out, titles first. If I did nothing, a CSV file would hold broken sentences in rows without numbers, which is worse for anyone sorting or searching it. Finish therefore accepts the rows meant for the exports. When there are any, it keeps the titles row and puts those rows after it before the preview opens.

I give that parameter an empty default, so the other printers call Finish exactly as they do now and their export rows are untouched. An empty incident list also passes no export rows, so whatever the builder makes of an empty list stays in place. The alternative was to join the continuation rows again after the layout, but that would have to guess where blanks were dropped and where a word was cut, while the full texts are at hand when the rows are built.

The lines are measured against the width that PlaceColumnsInRow leaves in the column, not against the value computed before it, because that function truncates widths to whole pixels. The measure uses the same fonts as the preview, so a line that fits in the calculation should also fit on the page. Finding each break measures the text one character further at a time, which is simple and should be cheap enough for incident texts of ordinary length.

A test with a scripted host should print one long incident on A4 portrait and check that the document's notice is empty. It should also check that the export rows are the titles followed by one row with the number and the full text. A second case on landscape with short texts should pin one row per incident. Useful extra inputs are a word longer than the column, a text ending in blanks, an empty text and an empty incident list.

@@ -5,16 +5,21 @@
  * ListReportContent, and Finish stamps it with the centre name and the current time. Finish then
  * lays the content out, measuring text with the same fonts the preview paints with, and passes it
  * to the host's preview. Column widths are either multiples of the width of "O" in the data grid
- * font or the grid's on-screen pixel widths.
+ * font or the grid's on-screen pixel widths. The text column of the incidents is also limited to
+ * the room that the chosen paper leaves; longer texts continue on the rows below, while the exports
+ * keep each incident in one row.
  */
 #include "gui/printing/ListPrinting.h"
 
 #include <QDateTime>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/UserInterface.h"
 #include "core/reports/CrosstabReport.h"
+#include "core/reports/ListReport.h"
 #include "core/reports/SessionListReport.h"
 #include "gui/common/Text.h"
 #include "gui/printing/PrintingHost.h"
@@ -32,8 +37,11 @@
   return fonts;
 }
 
-// Builds the pages and previews them (an empty list has a page that says so).
-bool Finish(PrintingHost& host, ReportDocument& document, ListReportContent& content, const ReportFonts& fonts) {
+// Builds the pages and previews them (an empty list has a page that says so). A list whose rows on
+// paper are not the ones to export passes the latter as exportRows, without the titles; when that is
+// empty, the exports get the rows of the content.
+bool Finish(PrintingHost& host, ReportDocument& document, ListReportContent& content, const ReportFonts& fonts,
+            const std::vector<std::vector<std::string>>& exportRows = {}) {
   // Finish always returns true, so a printer returns false only when it stops before reaching this
   // point.
   content.centre = host.CentreName();
@@ -42,6 +50,11 @@
   // widths that get painted.
   const QtTextMeasure measure(fonts);
   BuildListReport(document, content, measure, host.Ui());
+  if (!exportRows.empty()) {
+    // The first export row holds the column titles and stays.
+    document.rows.resize(1);
+    document.rows.insert(document.rows.end(), exportRows.begin(), exportRows.end());
+  }
   host.Preview(document, fonts);
   return true;
 }
@@ -50,6 +63,30 @@
 std::string CellText(const QTableWidget& grid, int row, int column) {
   const QTableWidgetItem* item = grid.item(row, column);
   return item == nullptr ? std::string() : ToAnsi(item->text());
+}
+
+// The lines of a text in the data font that fit the width, broken at blanks; a word wider than the
+// whole width is cut. There is always at least one line, and each takes at least one character of a
+// text that is not empty, however narrow the width.
+std::vector<std::string> WrapText(std::string_view text, const TextMeasure& measure, double width) {
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (rest.size() > 1 && measure.Width(DataGridFont, rest) > width) {
+    // The longest start that fits. It ends before the rest does, since the whole rest is too wide.
+    std::size_t fit = 1;
+    while (fit + 1 < rest.size() && measure.Width(DataGridFont, rest.substr(0, fit + 1)) <= width) ++fit;
+    // A blank right after that start is a good break too. The line ends at the last character before
+    // the blanks; end is 0 when no text stands before them.
+    const std::size_t blank = rest.rfind(' ', fit);
+    std::size_t end = blank == std::string_view::npos ? 0 : rest.find_last_not_of(' ', blank) + 1;
+    if (end == 0) end = fit;
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    // The blanks at the break do not start the next line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (!rest.empty() || lines.empty()) lines.emplace_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -72,15 +109,29 @@
   const QtTextMeasure measure(fonts);
   ListReportContent content;
   content.title = host.Ui().LangText("SListaInciden", "Lista de incidencias");
+  const double letter = measure.Width(DataGridFont, "O");
+  const double numberWidth = 5 * letter;
+  // The text column is 100 letters wide, or as wide as the chosen paper allows beside the number,
+  // with the same margin at the right as at the left: a column past the page's edge would be left
+  // out whole. A huge font still leaves it one letter.
+  const double room = document.PageWidth() - 2 * ListFirstColumn - numberWidth;
+  const double textWidth = std::max(std::min(100 * letter, room), letter);
   // The incidents table keeps N and TEXTO on paper (its assignment number is internal).
-  content.columns = {{host.Ui().LangText("SNum", "N\xBA"), 0, 5 * measure.Width(DataGridFont, "O")},
-                     {"Advertencias", 0, 100 * measure.Width(DataGridFont, "O")}};
+  content.columns = {{host.Ui().LangText("SNum", "N\xBA"), 0, numberWidth}, {"Advertencias", 0, textWidth}};
   PlaceColumnsInRow(content.columns);
-  // Rows are numbered from 1 in list order: three incidents give the rows "1", "2" and "3", each
-  // beside its text.
+  // Incidents are numbered from 1 in list order. On paper a text wider than its column continues on
+  // rows without a number; the exports get each incident whole, in one row.
+  std::vector<std::vector<std::string>> exportRows;
   int n = 0;
-  for (const std::string& text : incidents) content.rows.push_back({std::to_string(++n), text});
-  return Finish(host, document, content, fonts);
+  for (const std::string& text : incidents) {
+    std::string number = std::to_string(++n);
+    exportRows.push_back({number, text});
+    for (const std::string& line : WrapText(text, measure, content.columns.back().width)) {
+      content.rows.push_back({number, line});
+      number.clear();
+    }
+  }
+  return Finish(host, document, content, fonts, exportRows);
 }
 
 bool PrintSessionList(PrintingHost& host, DataModule& data, const std::string& activeList) {
